The app scope tests check the order in which lazy entries are disposed and deleted, but they ignore two things that services rely on. Nothing checks that `AppScope::disposing` is emitted for a created entry before that entry is disposed. Nothing covers a lazy entry whose factory looks up another lazy entry either, although the dependent one must go first, while what it was made from still works. Please cover both, including that a second `dispose()` announces nothing and that unmade and long-lived entries are not announced. A mistake here would surface as use after free at shutdown.

The tests record what happens to entries in `g_log`. `Recorder` appends a "dispose" text from its `dispose()`, and its subclasses are compared against an exact `QStringList` once the scope is gone. That fixes the order of disposal and deletion among entries. It says nothing about the signal that `AppScope` declares for the same moment, `disposing(const QString& type)`, which is documented as meaning that a lazy entry is about to be disposed.

The gap is easy to show with the first test. Its final comparison expects "dispose Second", "delete Second", "dispose Third", "delete Third". If the scope emitted `disposing` only after deleting the object, or did not emit it at all, `g_log` would hold exactly the same four strings and the test would still pass. A listener that wants to let go of a service before it disappears depends on that order, so it deserves a check.

The second gap concerns entries that are made from each other. The test entries in `disposedScopeHandsOutNothing` are independent: each factory just calls `std::make_unique` without arguments. Real services are different. `DisruptionStore` and `LeaveReminderStore`, for example, take a `RealtimeApi*` that must outlive them, so a lazy factory probably calls `get` on the scope while its own look-up is still in progress.

With such a nested look-up, the order in which look-ups begin and the order in which objects are created differ. If a dependent entry is requested first, its look-up begins first, but the entry it needs is created first. The scope promises to dispose the latest created entry first, which is the right rule here. A scope that recorded an entry when its look-up began would reverse the pair and free the dependency too early. Independent factories cannot tell these two behaviours apart.

For the signal, I want the announcements in the same log as the disposals and deletions. A `QSignalSpy` on `disposing` would count emissions and give their types, but it could not show that an emission comes before the matching "dispose" or "delete". A small helper, `logDisposing`, connects a lambda that appends "disposing " plus the type to `g_log`. One list comparison then covers presence, order and absence together.

With the helper connected, the first test expects "disposing Second", "dispose Second", "delete Second", followed by the same three steps for "Third". A late emission would give "dispose Second", "delete Second", "disposing Second" and fail. Because the comparison is exact, it also proves that the long-lived `First` and the `Plain` entry that is not looked up are never announced. The connection uses the scope as its context object, and since this scope ends by leaving its block, the announcements have to arrive during its destruction. That should hold, because the connections of a `QObject` are still intact while the destructor body of the derived class runs.

`disposedScopeHandsOutNothing` gets the same listener. After the first `dispose()` it currently expects only "delete Plain", since `Plain` has no `dispose()` of its own. It will expect "disposing Plain", "delete Plain", which shows that the announcement does not depend on the type having that method. The count after the second `dispose()` goes from 1 to 2, because the log now holds two strings from the first call. It remains just as strict, and now also fails if the second call announces anything.

For the nested case I add `Dependent`, a `Recorder` that is made from a `Second` and calls `use()` on it from its own `dispose()`. `Recorder::dispose()` is not virtual, but `provideLazy<T>` casts the object to `T` before calling `dispose()`, so the version in `Dependent` is the one that runs. It holds the `Second` in a `QPointer`. If the order were ever wrong, the "use Second" text would be missing and the comparison would fail readably, whereas a raw pointer would turn the same mistake into undefined behaviour inside the test.

The new test provides `Dependent` before `Second`, so the dependency is listed last, and looks up only `Dependent` at first. The log must read "make Second", "make Dependent", and `created` must report the two types in that order. A later `get<Second>()` must return the very instance that `Dependent` holds, and `created` must still count two. Without that identity check, a scope that made a separate `Second` for the factory could slip through.

On `dispose()`, the expected log is "disposing Dependent", "dispose Dependent", "use Second", "delete Dependent", then "disposing Second", "dispose Second", "delete Second". A scope that used the order in which look-ups begin, or simply walked its entries backwards, would dispose `Second` first. The list would then start with "disposing Second" and contain no "use Second". The test therefore pins both the order and the reason for it.

I deliberately leave out what a `disposing` listener gets if it calls back into the scope during the signal. The documented contract says that look-ups give null after `dispose()`, but it does not say what they give while it is running, so a check there would fix an accident of the implementation. `Recorder` only gains `use()`, and the comment at the top of the tests needs to mention the announcement and the order between dependent entries.

@@ -1,5 +1,6 @@
 // The dependency scope: look-up by type, lazy entries created at their first look-up and
-// disposed with the scope, long-lived entries left alone.
+// disposed with the scope, each announced first and gone before those it was made from;
+// long-lived entries left alone.
 #include <QtTest>
 
 #include "app_scope.h"
@@ -13,6 +14,7 @@
     explicit Recorder(QString name) : m_name(std::move(name)) { g_log.append(QStringLiteral("make ") + m_name); }
     ~Recorder() override { g_log.append(QStringLiteral("delete ") + m_name); }
     void dispose() { g_log.append(QStringLiteral("dispose ") + m_name); }
+    void use() { g_log.append(QStringLiteral("use ") + m_name); }
 
 private:
     QString m_name;
@@ -40,6 +42,27 @@
     ~Plain() override { g_log.append(QStringLiteral("delete Plain")); }
 };
 
+// Made from a Second, which it still uses while it is disposed.
+class Dependent : public Recorder {
+    Q_OBJECT
+public:
+    explicit Dependent(Second* second) : Recorder(QStringLiteral("Dependent")), m_second(second) {}
+    Second* second() const { return m_second; }
+    void dispose() {
+        Recorder::dispose();
+        if (m_second) m_second->use();  // missing from the log when the Second went first
+    }
+
+private:
+    QPointer<Second> m_second;
+};
+
+// Puts the scope's announcements into the log, between what the entries log themselves.
+void logDisposing(AppScope& scope) {
+    QObject::connect(&scope, &AppScope::disposing, &scope,
+                     [](const QString& type) { g_log.append(QStringLiteral("disposing ") + type); });
+}
+
 }  // namespace
 
 class TestAppScope : public QObject {
@@ -52,6 +75,7 @@
         g_log.clear();
         {
             AppScope scope(nullptr);
+            logDisposing(scope);
             scope.provide(&longLived);
             scope.provideLazy<Second>([] { return std::make_unique<Second>(); });
             scope.provideLazy<Third>([] { return std::make_unique<Third>(); });
@@ -77,21 +101,47 @@
             QVERIFY(!scope.get<QObject>());
             g_log.clear();
         }
-        // The never-looked-up entry was never made; the long-lived one is untouched.
-        QCOMPARE(g_log, (QStringList{"dispose Second", "delete Second", "dispose Third", "delete Third"}));
+        // The never-looked-up entry was never made; the long-lived one is untouched. Neither
+        // is announced.
+        QCOMPARE(g_log, (QStringList{"disposing Second", "dispose Second", "delete Second",
+                                     "disposing Third", "dispose Third", "delete Third"}));
     }
 
     void disposedScopeHandsOutNothing() {
         AppScope scope(nullptr);
         scope.provideLazy<Plain>([] { return std::make_unique<Plain>(); });
         scope.provideLazy<First>([] { return std::make_unique<First>(); });
+        logDisposing(scope);
         QVERIFY(scope.get<Plain>());
         scope.dispose();
-        QCOMPARE(g_log, (QStringList{"delete Plain"}));
+        QCOMPARE(g_log, (QStringList{"disposing Plain", "delete Plain"}));
         QVERIFY(!scope.get<Plain>());
         QVERIFY(!scope.get<First>());  // not made after disposal either
         scope.dispose();
-        QCOMPARE(g_log.size(), 1);
+        QCOMPARE(g_log.size(), 2);  // nothing announced or deleted again
+    }
+
+    void entryMadeFromAnotherIsDisposedBeforeIt() {
+        AppScope scope(nullptr);
+        logDisposing(scope);
+        // Provided and looked up ahead of what it is made from: only the creation counts.
+        scope.provideLazy<Dependent>([&scope] { return std::make_unique<Dependent>(scope.get<Second>()); });
+        scope.provideLazy<Second>([] { return std::make_unique<Second>(); });
+        QSignalSpy created(&scope, &AppScope::created);
+
+        Dependent* dependent = scope.get<Dependent>();
+        QVERIFY(dependent);
+        QVERIFY(dependent->second());
+        QCOMPARE(g_log, (QStringList{"make Second", "make Dependent"}));
+        QCOMPARE(scope.get<Second>(), dependent->second());
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("Second"));
+        QCOMPARE(created.at(1).at(0).toString(), QStringLiteral("Dependent"));
+
+        g_log.clear();
+        scope.dispose();
+        QCOMPARE(g_log, (QStringList{"disposing Dependent", "dispose Dependent", "use Second", "delete Dependent",
+                                     "disposing Second", "dispose Second", "delete Second"}));
     }
 };
 
